Several encoder commands copy a whole record between the 20-byte report and the wristband, flash, clock or identity, and each copy spells out its own start position and byte count. Nothing but the author's arithmetic keeps such a copy inside the report. The identity already ends on the last reply byte, so one more byte would be written past the end unnoticed. A record copy in the identity, word, flash, clock, block, EM4100, card record, password, service card and fitness commands should stop the build when it does not fit the report's payload. Replies and stored values must stay as they are.

The handlers move data between a `Report` and the model with small index loops. `identityReply` writes `r[3 + i]` for every identity byte, `readEm4100` does the same for `em4100`, `cloneServiceCard` reads `c[2 + i]`, and `writeFlash` reads `c[4 + i]`. Next to these loops stand `put4` and `get4`, which do the same job but only for a `Word4`. As soon as a record has another length, the handler falls back to a loop of its own.

The weakness is that position and length meet only inside the loop body, where nothing compares them with the size of the report. `Report` is a `std::array` of 20 bytes, and its `operator[]` does not promise a bounds check. The identity shows how little room there is: 17 bytes from position 3 fill bytes 3 to 19. The comment in `identityReply` warns that a longer identity would not fit, but the compiler accepts one without complaint.

Suppose the identity grows to 18 bytes. Under the present loop the last step has `i` equal to 17 and writes `r[20]`, one byte past the end of the reply. That is undefined behaviour, and a test may or may not notice it. Under the new code the same record gives 3 + 18 = 21, which is more than 20, so the build stops with a message saying that the record runs past the end of the reply.

Everything needed for that check is known at compile time. The record lengths are part of the `std::array` types, and the handlers concerned use fixed start positions. So I make the start position a template argument and let the compiler deduce the length from the record. `getBytes` fills a record from the command and `putBytes` writes one into the reply, and both hold `static_assert` checks for the two ends of the payload.

The lower bound deserves a check as well. A command payload starts at byte 2, after report ID and code, while a reply payload starts at byte 3 because the status comes in between. These two numbers are easy to confuse, and they appear as bare literals in many loops. I name them `kCommandPayload` and `kReplyPayload` and use them as the default positions, so the usual call needs no number at all. A record placed at reply byte 2 would lose its first byte to the status, and it now fails to compile.

I considered a run-time check inside the copy instead. It would need an answer for the failing case, and the status bytes have no meaning for a mistake in the simulator's own layout. The mistake belongs to whoever writes the handler, so the build is the right place to report it. Adding fixed-size siblings to `put4` and `get4` for 2, 5, 8, 16 and 17 bytes would only multiply the functions and still leave the positions unchecked.

`getBytes` takes the destination by reference rather than returning a new array. That way `getBytes(c, card->em4100)` needs no length: the destination has five bytes, so five are read. A returning version would force each handler to repeat the length as a template argument, which brings back the second number I want to get rid of.

Byte order stays a separate matter. Wristband numbers travel reversed, which `putUid` expresses today as `uid[3 - i]`. A small `reversed` function does this for any record length, and `putUid` becomes a `putBytes` of the reversed number. In `accessField` the two branches then shrink to one call that sends either the reversed value or the value as kept. For a uid of 11 22 33 44 a reversed row still answers 44 33 22 11.

The clock reply fits the same pieces. The present loop shifts `now` right by 8 bits per step, so 0x12345678 leaves as 78 56 34 12. In the new code `bigEndianWord` gives 12 34 56 78 and `reversed` turns it into 78 56 34 12, again in reply bytes 3 to 6. The comment above that line keeps its example, because the result is the same.

`word16` changes shape as well. It takes two separate bytes today, and the handlers pick them out by index, as in `word16(c[3], c[4])`. With the position as a template argument, `word16<3>(c)` reads the pair through `getBytes` and gets the same check. `readWord` still puts its value into reply bytes 5 and 6, so that call names position 5 explicitly. Its use of `operator[]` on `words` stays, including the zero word it inserts for an unknown address.

Flash access is not a plain copy, because the address wraps around at `kFlashSize`. In `readFlash` I therefore collect the 16 cells in a local array first and hand that to `putBytes`; positions 3 to 18 fit. In `writeFlash` I take the four bytes from position 4 and then AND them into the cells as before, so 0x3C written over 0xF0 still leaves 0x30. The wrapping arithmetic itself stays the same in both handlers.

`writeEm4100` has a trap that the rewrite has to preserve: it stores five bytes but answers only four. Passing `card->em4100` to `putBytes` would look tidy and would put the fifth byte into reply byte 7. For the command bytes 01 02 03 04 05 the present reply carries 01 02 03 04, and byte 7 is not written by the handler. So I copy the first four into a `Word4` and send that. `issueFitness` likewise echoes the four number bytes as sent, without reversing them.

I leave `uidFromWire` and `bigEndian32` with their run-time `at` argument. `uidFromWire` probably has to serve issue commands that carry the number at different positions, and one shared check passes that position along as a value. Turning it into a template argument would reach into declarations that have no reason to change here. Both functions decode single values for comparison or arithmetic, while this work is about the records that are copied whole.

Nothing changes for code outside the model: the simulator's main program, the bench and the test transport all go through `handle()` and should see identical reports. Tests should pin complete replies byte by byte, above all the places where an offset could slip: the last identity byte at position 19, the word at 5 and 6, a flash read starting at 0xFFF8, the clock's byte order, and the four-byte answer after five EM4100 bytes are written. The compile-time checks need no test of their own, since each handler instantiates them whenever the file is built.

@@ -36,17 +36,37 @@
     return static_cast<std::uint32_t>(engine());
 }
 
-std::uint16_t word16(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>(high << 8 | low);
-}
-
-void put4(Report& r, const Word4& w) {
-    // Bytes 0 to 2 hold report ID, code and status, so the payload starts at 3.
-    for (std::size_t i = 0; i < w.size(); ++i) r[3 + i] = w[i];
-}
-
-Word4 get4(const Report& c, std::size_t at) {
-    return Word4{c[at], c[at + 1], c[at + 2], c[at + 3]};
+// A command holds report ID and code before its payload; a reply holds report ID, code and status.
+constexpr std::size_t kCommandPayload = 2;
+constexpr std::size_t kReplyPayload = 3;
+constexpr std::size_t kReportSize = std::tuple_size<Report>::value;
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// Fills a whole record from the command bytes at At. The type of the record says how many bytes
+// are read, and a record that does not lie within the payload does not compile.
+template <std::size_t At = kCommandPayload, std::size_t N>
+void getBytes(const Report& c, Bytes<N>& record) {
+    static_assert(At >= kCommandPayload, "the record overlaps the head of the command");
+    static_assert(At + N <= kReportSize, "the record runs past the end of the command");
+    for (std::size_t i = 0; i < N; ++i) record[i] = c[At + i];
+}
+
+// Writes a whole record to the reply bytes at At, checked at compile time in the same way.
+template <std::size_t At = kReplyPayload, std::size_t N>
+void putBytes(Report& r, const Bytes<N>& record) {
+    static_assert(At >= kReplyPayload, "the record overlaps the head of the reply");
+    static_assert(At + N <= kReportSize, "the record runs past the end of the reply");
+    for (std::size_t i = 0; i < N; ++i) r[At + i] = record[i];
+}
+
+// The two command bytes at At, high byte first.
+template <std::size_t At>
+std::uint16_t word16(const Report& c) {
+    Bytes<2> pair{};
+    getBytes<At>(c, pair);
+    return static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
 }
 
 // A wristband number travels reversed: wire byte 0 is CardUid byte 3.
@@ -54,9 +74,16 @@
     return Word4{c[at + 3], c[at + 2], c[at + 1], c[at]};
 }
 
+template <std::size_t N>
+Bytes<N> reversed(const Bytes<N>& record) {
+    Bytes<N> turned{};
+    std::reverse_copy(record.begin(), record.end(), turned.begin());
+    return turned;
+}
+
 void putUid(Report& r, const Word4& uid) {
     // The inverse of uidFromWire(): the number 11 22 33 44 leaves as 44 33 22 11.
-    for (std::size_t i = 0; i < uid.size(); ++i) r[3 + i] = uid[3 - i];
+    putBytes(r, reversed(uid));
 }
 
 std::uint32_t bigEndian32(const Report& c, std::size_t at) {
@@ -256,32 +283,30 @@
     // A reference into the card, so the write below changes the wristband itself and the reply is
     // then taken from the stored value.
     Word4& value = (*card).*row.field;
-    if (row.access == FieldCommand::Write) value = get4(c, 2);
-    if (row.order == FieldCommand::Reversed) {
-        putUid(r, value);
-    } else {
-        put4(r, value);
-    }
+    if (row.access == FieldCommand::Write) getBytes(c, value);
+    putBytes(r, row.order == FieldCommand::Reversed ? reversed(value) : value);
     return kDone;
 }
 
 std::uint8_t EncoderModel::identityReply(const Report&, Report& r) {
-    // The 17 identity bytes fill reply bytes 3 to 19, up to the very end of the report; a longer
-    // identity would not fit.
-    for (std::size_t i = 0; i < identity.size(); ++i) r[3 + i] = identity[i];
+    // The 17 identity bytes fill reply bytes 3 to 19, up to the very end of the report; with a
+    // longer identity this call does not compile.
+    putBytes(r, identity);
     return kDone;
 }
 
 std::uint8_t EncoderModel::readWord(const Report& c, Report& r) {
     // An address never written reads as 0, because operator[] inserts a zero word for it.
-    const std::uint16_t value = words[word16(c[3], c[4])];
-    r[5] = static_cast<std::uint8_t>(value >> 8);
-    r[6] = static_cast<std::uint8_t>(value & 0xFF);
+    const std::uint16_t value = words[word16<3>(c)];
+    // The value goes to reply bytes 5 and 6, high byte first; bytes 3 and 4 are not set here.
+    const Bytes<2> pair{static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value & 0xFF)};
+    putBytes<5>(r, pair);
     return kDone;
 }
 
 std::uint8_t EncoderModel::writeWord(const Report& c, Report&) {
-    words[word16(c[3], c[4])] = word16(c[5], c[6]);
+    words[word16<3>(c)] = word16<5>(c);
     return kDone;
 }
 
@@ -294,18 +319,22 @@
 }
 
 std::uint8_t EncoderModel::readFlash(const Report& c, Report& r) {
-    const std::size_t address = word16(c[2], c[3]);
+    const std::size_t address = word16<2>(c);
     // Reads run past the top into the bottom: from 0xFFF8, eight bytes come from the end and eight
     // from address 0.
-    for (std::size_t i = 0; i < kFlashRead; ++i) r[3 + i] = flash[(address + i) % kFlashSize];
+    Bytes<kFlashRead> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = flash[(address + i) % kFlashSize];
+    putBytes(r, cells);
     return kDone;
 }
 
 std::uint8_t EncoderModel::writeFlash(const Report& c, Report&) {
-    const std::size_t address = word16(c[2], c[3]);
+    const std::size_t address = word16<2>(c);
+    Word4 sent{};
+    getBytes<4>(c, sent);
     // New data is ANDed into the old: 0x3C written over 0xF0 leaves 0x30. To get 1 bits back, the
     // page must be erased first.
-    for (std::size_t i = 0; i < 4; ++i) flash[(address + i) % kFlashSize] &= c[4 + i];
+    for (std::size_t i = 0; i < sent.size(); ++i) flash[(address + i) % kFlashSize] &= sent[i];
     return kDone;
 }
 
@@ -313,7 +342,7 @@
     const std::uint32_t now = clockNow();
     // Least significant byte first, unlike the big-endian time stamps in the issue commands:
     // 0x12345678 is answered as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) r[3 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(now >> (8 * i));
+    putBytes(r, reversed(bigEndianWord(now)));
     return kDone;
 }
 
@@ -342,30 +371,34 @@
 
 std::uint8_t EncoderModel::readBlock(const Report& c, Report& r) {
     if (const std::uint8_t refused = needsLogin()) return refused;
-    put4(r, card->block(c[2]));
+    putBytes(r, card->block(c[2]));
     return kDone;
 }
 
 std::uint8_t EncoderModel::writeBlock(const Report& c, Report& r) {
     if (const std::uint8_t refused = needsLogin()) return refused;
-    // Creates the block if it was absent; the reply then shows what is now stored.
-    card->blocks[c[2]] = get4(c, 3);
-    put4(r, card->blocks[c[2]]);
+    // Creates the block if it was absent; the reply then shows what is now stored. The block
+    // number takes command byte 2, so the data starts at 3.
+    Word4& stored = card->blocks[c[2]];
+    getBytes<3>(c, stored);
+    putBytes(r, stored);
     return kDone;
 }
 
 std::uint8_t EncoderModel::readEm4100(const Report&, Report& r) {
     if (const std::uint8_t refused = needsCard()) return refused;
-    for (std::size_t i = 0; i < card->em4100.size(); ++i) r[3 + i] = card->em4100[i];
+    putBytes(r, card->em4100);
     return kDone;
 }
 
 std::uint8_t EncoderModel::writeEm4100(const Report& c, Report& r) {
     if (const std::uint8_t refused = needsLogin()) return refused;
-    for (std::size_t i = 0; i < card->em4100.size(); ++i) card->em4100[i] = c[2 + i];
+    getBytes(c, card->em4100);
     // All five bytes are stored, but the reply carries only the first four; readEm4100() returns
     // all five.
-    for (std::size_t i = 0; i < 4; ++i) r[3 + i] = card->em4100[i];
+    Word4 firstFour{};
+    std::copy_n(card->em4100.begin(), firstFour.size(), firstFour.begin());
+    putBytes(r, firstFour);
     return kDone;
 }
 
@@ -440,7 +473,7 @@
     // Must come before the next line: issue() sets a random password, which would otherwise
     // overwrite the one sent. It also puts the number into the reply.
     issue(r);
-    card->password = get4(c, 10);
+    getBytes<10>(c, card->password);
     return kDone;
 }
 
@@ -484,7 +517,7 @@
 std::uint8_t EncoderModel::cloneServiceCard(const Report& c, Report&) {
     if (const std::uint8_t refused = needsLogin()) return refused;
     if (card->kind != WristbandKind::ServiceCard) return kWrongKind;
-    for (std::size_t i = 0; i < card->serviceData.size(); ++i) card->serviceData[i] = c[2 + i];
+    getBytes(c, card->serviceData);
     return kDone;
 }
 
@@ -497,7 +530,9 @@
     // change.
     card->issued = true;
     card->issueTime = clockNow();
-    for (std::size_t i = 0; i < 4; ++i) r[3 + i] = c[3 + i];
+    Word4 sent{};
+    getBytes<3>(c, sent);
+    putBytes(r, sent);
     return kDone;
 }
 
